When writing a FLAC or Ogg Vorbis output file fails, the message names the file but not the cause, even when the message carries the system's error code. A user cannot tell a full disk from a refused write. The write error text should end with the system's explanation when a code is known. Without a code, the wording should stay as it is.

In CodecMessageText, the WriteError case joins S(sid::kWriteErrorOnOutput), m.path and a full stop, and it never looks at m.errorCode. Its neighbours do: FileSystemError puts the system's text after the path, and EncoderFailed adds it after the full stop when it is not empty. A failed write is where the cause matters most, because the user can often remedy it, for example by freeing space. The program's UserMessage type already describes its own WriteError form as ending with a space and the system's text when there is one, so the wanted wording is an established one.

EncoderFailed already contains the joining rule I need: ask GetSystemErrorText, and append a space and the result only if the result is not empty. Copying those lines into WriteError would leave two versions of the same punctuation rule. I therefore move the rule into a small helper beside S, called WithSystemErrorText, and let both cases use it. Switching WriteError to the FileSystemError wording would be shorter, but it would lose the statement that the output file could not be written. I leave SeekError alone, since its sentence is built differently and ends by saying that saving will be stopped.

Code 0 needs care. Depending on how GetSystemErrorText words it, 0 could produce something like a success text, which would be absurd after a write error. WriteError therefore tests m.errorCode itself and returns the plain sentence for 0. I keep that test out of the helper, because EncoderFailed passes its code on unconditionally today and its result should not change for any code. A non-zero code for which the system has no text also gives the plain sentence, without a trailing space.

Take a WriteError with the path /music/a.flac and the error code 28, and suppose the system words that code as "No space left on device". The present lines give the write error sentence ending in "/music/a.flac." and nothing more. The new lines give the same sentence followed by " No space left on device". With the same path and code 0, both give the sentence ending in "/music/a.flac.". An EncoderFailed message with code 28 reads the same before and after, because the helper performs the same steps in the same order.

A test should pin down the WriteError text for a code with a known system text, for code 0, and for a code whose system text is empty if one exists, plus one EncoderFailed text to guard the shared helper. The expected tail is best taken from GetSystemErrorText rather than written out, since the wording probably depends on the platform. It still has to be checked that the encoders and decoders fill in errorCode when a write fails; where they leave it at 0, the user keeps seeing today's text.

@@ -24,6 +24,16 @@
 QString S(int id)
 {
     return LoadString(unsigned(id));
+}
+
+// A finished sentence followed by the system's text for the error code. The system's text is added
+// only when there is one, so no stray space follows the full stop.
+QString WithSystemErrorText(QString text, quint32 errorCode)
+{
+    const QString system = CPlenvov10Dlg::GetSystemErrorText(errorCode);
+    if (!system.isEmpty())
+        text += QStringLiteral(" ") + system;
+    return text;
 }
 
 } // namespace
@@ -108,22 +118,20 @@
     case Form::FileSystemError:
         return S(sid::kSorryBut) + S(sid::kTheFile) + m.path + QStringLiteral(" : ")
                + CPlenvov10Dlg::GetSystemErrorText(m.errorCode);
-    case Form::WriteError:
-        return S(sid::kWriteErrorOnOutput) + m.path + QStringLiteral(".");
+    case Form::WriteError: {
+        const QString text = S(sid::kWriteErrorOnOutput) + m.path + QStringLiteral(".");
+        // Code 0 means that no cause is known; the system's text for it would mislead.
+        if (m.errorCode == 0)
+            return text;
+        return WithSystemErrorText(text, m.errorCode);
+    }
     case Form::SeekError:
         return S(sid::kSorryForFile) + m.path + S(sid::kMovePointerImpossible)
                + S(sid::kSavingWillBeStopped);
     case Form::FlacStreamError:
         return S(sid::kFlacSorryButTheFile) + m.path + S(sid::kHasErrors) + S(m.id);
-    case Form::EncoderFailed: {
-        QString text = S(m.id) + m.path + QStringLiteral(".");
-        const QString system = CPlenvov10Dlg::GetSystemErrorText(m.errorCode);
-        // The system's text is added only when there is one, so no stray space follows the full
-        // stop.
-        if (!system.isEmpty())
-            text += QStringLiteral(" ") + system;
-        return text;
-    }
+    case Form::EncoderFailed:
+        return WithSystemErrorText(S(m.id) + m.path + QStringLiteral("."), m.errorCode);
     }
     return QString();
 }
